Loaders read mesh and animation data through GetData, so a member read has to stay cheap: it should hand back a pointer into the object's packed block, not a fresh copy. The parse tests check this for one member of one text file, so a copy made for another member, in the binary encoding or for a child object would go unnoticed. Extend the tests to pin in-place, repeatable member reads for the Holder object in both encodings, its Pair child, an object of a registered template, and a member behind a large array. Existing checks must stay.

The hot path here belongs to the component, not to the test. Code that loads a model probably calls GetData for one object after another, and the cost of that call depends on whether it returns a pointer into memory that already exists or builds something new. A test file has no hot path worth tuning for its own sake. What it can do for performance is hold the cheap behaviour in place, so that is the work I take on.

The present check is good but narrow. The first test asks for "grid", expects a size of 4, and compares the returned pointer with p + 25 + sizeof s. Its comment states the intent: the member is a view of the same data and not a separate copy. That statement is about members in general, while the check covers a single one.

The gap matters because "grid" is the last member of the Holder object. Suppose GetData copied a DOUBLE into an aligned scratch buffer before returning it, which is a tempting change because the packed layout leaves some members unaligned. With 8-byte pointers, "grid" would still come back at offset 33 and the test would pass, while a read of "d" would no longer point at offset 16.

The binary encoding has a similar hole. The existing comparison takes the first 25 bytes of both parses, which cover n, the pairs, d and c, and it goes through the dumped vectors. Those vectors hold bytes, not the pointers that GetData returned. So the test says nothing about where a member lies after a binary parse, and its 25-byte comparison leaves out the string and "grid".

I want one helper that states the whole rule, not pointer comparisons repeated in each test. ExpectMembersInPlace asks for the whole object, then for each named member, and compares the member's address with the start of the block plus an offset. The offsets come from a small table of Member rows, so a reader can check them against the template by adding up sizes.

For Holder the table is simple to verify. With n = 2, the member n takes bytes 0 to 3, pairs takes 12 bytes from offset 4, d takes 8 from offset 16, c takes 1 at offset 24, and s takes one pointer from offset 25. The grid member follows it with 4 bytes. The helper also compares the end of the last row with the size of the block, so a table that stops short of the block's end fails.

Repeated calls deserve a check too. A lazy copy made on the second request, or a block rebuilt after a member was read, would escape a single pass. The helper therefore walks the table twice and then asks for the whole object again, expecting the first pointer. This follows from the interface as I know it: GetData gives either the whole object or one member's bytes, and the existing "grid" check already shows both calls using the same block.

I consider measuring time instead and reject it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Comparing addresses is exact and points straight at the cause: if the address lies in the block at the right offset, the bytes were not copied for that call.

The large array makes the case for in-place reads concrete. I add a Block object with 4096 DWORD values between n and a final member called tail. The values start at offset 4 and take 16384 bytes, so tail lies at offset 16388 and the whole block is 16392 bytes. Nothing about a read of tail should require moving those values.

That test reads content as well as addresses. The last array element must be 4095 and tail must be 77, which ties each address to the right data. Without that, a wrong layout that happened to keep the offsets could pass. I give the object only this one array, because further members would repeat what the Holder table covers. I generate the numbers in a loop, since a literal of that length would be unreadable.

The Pair child is a separate object with its own data. Today its whole size is checked as 6, but its content and its members are not. I compare the bytes with 7 and 8 in their packed form, which is 07 00 08 00 00 00, and expect a at offset 0 with 2 bytes and b at offset 2 with 4 bytes. Here b directly follows a WORD, so it is a 4-byte member at an offset that is not a multiple of 4, which is just where an aligning copy would be tempting.

In the binary test I open the same bytes again to get at the interfaces, because the parsed vectors have lost the addresses. After the shared table check I also follow the pointer stored in s and expect "hi". The stored pointer has to be read with memcpy, since offset 25 is not aligned for a pointer. This gives the string member a check in the binary encoding, right where the 25-byte comparison stops.

The registration test ends by opening a Pair object and looking only at the result code. I let it take the object and read its members, because here the template comes from RegisterTemplates and not from the file itself. In this Pair both members are WORDs, so b has 2 bytes and not 4, and the table is written out in place. The success check on Open stays and becomes an ASSERT, since the following lines need the enumerator.

No interface or fixture changes, and the existing expectations keep their values. The one remaining assumption is that the component serves the other members the way it serves "grid", which I should confirm by running the suite. The new include of the vector header is there because the helper names std::vector in its signature, and the file should not depend on the fixture to provide it.

@@ -2,6 +2,7 @@
 // references, names, and malformed input.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/platform/dxfile/dxfile_fixture.h"
 #include "tools/xfile/x_writer.h"
@@ -33,6 +34,46 @@
          "Holder first {\n <AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE>\n"
          " 2;\n 1;-2;, 3;-4;;\n 0.5;\n -3;\n \"hi\";\n 1,2,3,4;\n"
          " // a child\n Pair { 7; 8; }\n}\n";
+}
+
+// One member of a template: its name and the place of its bytes in the object's packed block.
+struct Member {
+  const char* name;
+  size_t offset;
+  DWORD size;
+};
+
+// The members of the Holder that HolderText writes, in template order.
+std::vector<Member> HolderMembers() {
+  return {{"n", 0, 4},
+          {"pairs", 4, 2 * 6},
+          {"d", 16, 8},
+          {"c", 24, 1},
+          {"s", 25, sizeof(const char*)},
+          {"grid", 25 + sizeof(const char*), 4}};
+}
+
+// Reading a member must cost no copy: each one is a view into the block of the whole object, and
+// asking again gives the same addresses. The members are listed in order, up to the last one.
+void ExpectMembersInPlace(IDirectXFileData* data, const std::vector<Member>& members) {
+  DWORD size = 0;
+  void* block = nullptr;
+  ASSERT_EQ(data->GetData(nullptr, &size, &block), DXFILE_OK);
+  EXPECT_EQ(size, members.back().offset + members.back().size);
+  const auto* start = static_cast<const uint8_t*>(block);
+  // The second pass would show a copy that is made only once a member has been read before.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Member& m : members) {
+      SCOPED_TRACE(m.name);
+      void* member = nullptr;
+      ASSERT_EQ(data->GetData(m.name, &size, &member), DXFILE_OK);
+      EXPECT_EQ(size, m.size);
+      EXPECT_EQ(member, start + m.offset);
+    }
+  }
+  void* again = nullptr;
+  ASSERT_EQ(data->GetData(nullptr, &size, &again), DXFILE_OK);
+  EXPECT_EQ(again, block);
 }
 
 TEST_F(DxFileParseTest, FileTemplatesGiveTheirMembersPackedInOrder) {
@@ -74,6 +115,8 @@
   // The member pointer lies inside the block that the whole-object call returned, so it is a view
   // of the same data and not a separate copy.
   EXPECT_EQ(member, p + 25 + sizeof s);
+  // The same holds for the other members, the unaligned ones included.
+  ExpectMembersInPlace(data, HolderMembers());
   EXPECT_EQ(data->GetData("nothing", &size, &member), DXFILEERR_BADDATAREFERENCE);
 
   GUID id{};
@@ -109,6 +152,10 @@
   EXPECT_STREQ(name, "");
   ASSERT_EQ(pair->GetData(nullptr, &size, &bytes), DXFILE_OK);
   EXPECT_EQ(size, 6u);
+  const uint8_t sevenEight[] = {7, 0, 8, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(bytes, sevenEight, sizeof sevenEight), 0);
+  // A child's members are views too, into the child's own block.
+  ExpectMembersInPlace(pair, {{"a", 0, 2}, {"b", 2, 4}});
   pair->Release();
   child->Release();
   EXPECT_EQ(data->GetNextObject(&child), DXFILEERR_NOMOREOBJECTS);
@@ -136,6 +183,55 @@
   // Only the first 25 bytes are compared above, which covers n, the pairs, d and c. The children
   // are compared whole, since Pair has no STRING member and so holds no address.
   EXPECT_EQ(fromBinary[0].children, fromText[0].children);
+
+  // The dumps hold copied bytes, so the addresses are checked on the interfaces themselves.
+  IDirectXFileEnumObject* objects = nullptr;
+  ASSERT_EQ(Open(binary, &objects), DXFILE_OK);
+  IDirectXFileData* data = nullptr;
+  ASSERT_EQ(objects->GetNextDataObject(&data), DXFILE_OK);
+  ExpectMembersInPlace(data, HolderMembers());
+  DWORD size = 0;
+  void* member = nullptr;
+  ASSERT_EQ(data->GetData("s", &size, &member), DXFILE_OK);
+  const char* s = nullptr;
+  std::memcpy(&s, member, sizeof s);
+  EXPECT_STREQ(s, "hi");
+  data->Release();
+  objects->Release();
+}
+
+// Meshes and animation keys are mostly long arrays. A member behind one is reached by its offset,
+// without the array being copied or moved.
+TEST_F(DxFileParseTest, MembersAroundALargeArrayAreReadInPlace) {
+  const DWORD count = 4096;
+  std::string text = std::string(kHeader) +
+                     "template Block {\n <11111111-2222-3333-4444-555555555558>\n"
+                     " DWORD n; array DWORD values[n]; DWORD tail;\n}\n"
+                     "Block { " +
+                     std::to_string(count) + "; ";
+  for (DWORD i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += std::to_string(i);
+  }
+  text += "; 77; }\n";
+  IDirectXFileEnumObject* objects = nullptr;
+  ASSERT_EQ(Open(text, &objects), DXFILE_OK);
+  IDirectXFileData* data = nullptr;
+  ASSERT_EQ(objects->GetNextDataObject(&data), DXFILE_OK);
+  ExpectMembersInPlace(data,
+                       {{"n", 0, 4}, {"values", 4, 4 * count}, {"tail", 4 + 4 * count, 4}});
+
+  // The last element and the tail are neighbours, so one read from the block gives both.
+  DWORD size = 0;
+  void* bytes = nullptr;
+  ASSERT_EQ(data->GetData(nullptr, &size, &bytes), DXFILE_OK);
+  ASSERT_EQ(size, 4 + 4 * count + 4);
+  DWORD ends[2] = {};
+  std::memcpy(ends, static_cast<const uint8_t*>(bytes) + 4 * count, sizeof ends);
+  EXPECT_EQ(ends[0], count - 1);
+  EXPECT_EQ(ends[1], 77u);
+  data->Release();
+  objects->Release();
 }
 
 // A caller first asks with a null buffer, gets the size including the terminator, then calls again
@@ -323,7 +419,14 @@
   std::string bytes = pair;
   ASSERT_EQ(component_->RegisterTemplates(bytes.data(), static_cast<DWORD>(bytes.size())),
             DXFILE_OK);
-  EXPECT_EQ(Open(std::string(kHeader) + "Pair { 1; 2; }\n"), DXFILE_OK);
+  IDirectXFileEnumObject* objects = nullptr;
+  ASSERT_EQ(Open(std::string(kHeader) + "Pair { 1; 2; }\n", &objects), DXFILE_OK);
+  IDirectXFileData* data = nullptr;
+  ASSERT_EQ(objects->GetNextDataObject(&data), DXFILE_OK);
+  // A registered template serves its members in place like one from the file. Here b is a WORD.
+  ExpectMembersInPlace(data, {{"a", 0, 2}, {"b", 2, 2}});
+  data->Release();
+  objects->Release();
 }
 
 }  // namespace
